Several of the tokenizer's file-refusal checks can pass for the wrong reason. A malformed vocabulary counts as refused whatever error comes up, even when its text never reached the disk or the model fails to load. The missing special-tokens check is also satisfied if the vocabulary is the file that cannot be opened. These checks should fail unless the refusal comes from the file under test.

The malformed-vocabulary loop only asks that errorText differ from "(nothing thrown)", so any standard exception satisfies it. Construction can throw for reasons unrelated to the JSON: the constructor also reports a model that cannot be loaded, and the JSON reader reports "cannot open file" for a missing vocabulary. The write helper adds to this, because it streams into a temporary std::ofstream and never looks at its state. A failed write still returns a path, and the loop then tests whatever is or is not at that path.

Take the text {"a": 1.5}. If bad.json cannot be created, the present loop gets a "cannot open file" error, which is not "(nothing thrown)", and the row passes without the fraction ever being read. If a later write fails, the previous row's malformed content may still be there, and that also passes. With the new lines, write closes the stream and expects it to be good, so both situations are recorded as failures that give the path. I use EXPECT_TRUE rather than an exception because vocabulary() is called inside an errorText lambda, where a thrown write error would be caught and turned into just another message.

A checked write does not rule out the model, or a constructor that refuses every vocabulary. For that I want sound vocabularies that go through the same bad.json path and the same constructor and must give "(nothing thrown)". The texts {"a": 1}, {"a": "1"} and {"a": 2147483647} are the valid neighbours of the malformed rows: an integer, a string holding an integer, and the largest 32-bit id. If the model does not load, {"a": 1} now yields the model's error instead of "(nothing thrown)" and the test fails, whereas today the malformed rows pass quietly. Matching the exact text of each malformed row's error would be stricter, but the conversion error's wording is not documented, so such a check would tie the test to the JSON library's phrasing.

The special-tokens check has a similar ambiguity. It searches for "cannot open file", and an unreadable vocabulary is refused in the same words. The reader's errors are documented to begin with the file's name, so the message should also contain "no-special.json". An error about the vocabulary lacks that name and fails the new expectation, while the intended error about no-special.json satisfies both. I search for the name anywhere in the message instead of at position 0, because the documentation does not say whether the name includes its folder.

The existing expectations all stay, including the five malformed texts and the "cannot open file" search. The tokenizer itself needs no change, since its documented behaviour already meets the stricter checks. The comment above write has to mention the new expectation, and the failure output of the special-tokens check should include the error text, so that a wrong refusal can be identified at once.

@@ -30,10 +30,14 @@
 
 class SentencePieceTokenizerTest : public ::testing::Test {
  protected:
-  // Overwrites any earlier file of the same name in this test's folder and returns its path.
+  // Overwrites any earlier file of the same name in this test's folder and returns its path. A
+  // failed write fails the test, so that no case passes on a missing or stale file.
   std::string write(std::string const& name, std::string const& text) {
     std::string const path = folder_.file(name);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
 
@@ -115,6 +119,14 @@
   EXPECT_NE(
       errorText([&] { SentencePieceTokenizer(MODEL, missing, END); }).find("cannot open file"),
       std::string::npos);
+  // Sound vocabularies at the same path are accepted: an integer, a string holding one and the
+  // largest id. So the refusals below come from the malformed text, not from the model or the path.
+  for (std::string const& text : {std::string("{\"a\": 1}"), std::string("{\"a\": \"1\"}"),
+                                  std::string("{\"a\": 2147483647}")}) {
+    std::string const path = write("bad.json", text);
+    EXPECT_EQ(errorText([&] { SentencePieceTokenizer(MODEL, path, END); }), "(nothing thrown)")
+        << text;
+  }
   // The vocabularies hold a fraction, a nested object, a non-numeric string, a number beyond int
   // and truncated JSON. Each must make construction throw something.
   for (std::string const& text : {std::string("{\"a\": 1.5}"), std::string("{\"a\": {\"b\": 1}}"),
@@ -125,12 +137,13 @@
         << text;
   }
   // A special-tokens path that does not exist is refused like a missing vocabulary, even when the
-  // vocabulary itself is valid.
+  // vocabulary itself is valid. The message must name the special-tokens file, because a
+  // vocabulary that cannot be opened is refused in the same words.
   std::string const special = folder_.file("no-special.json");
-  EXPECT_NE(errorText([&] {
-              SentencePieceTokenizer(MODEL, vocabulary(), END, special);
-            }).find("cannot open file"),
-            std::string::npos);
+  std::string const error =
+      errorText([&] { SentencePieceTokenizer(MODEL, vocabulary(), END, special); });
+  EXPECT_NE(error.find("cannot open file"), std::string::npos) << error;
+  EXPECT_NE(error.find("no-special.json"), std::string::npos) << error;
 }
 
 }  // namespace
